The layout of the calibration table is written down twice: as comments inside ml_sigma, and as separate spacings, borders and index offsets inside magn_ml. Nothing ties the two together, so somebody who recalibrates one stretch of the table with a different spacing can leave the routine reading the wrong nodes, and the magnitudes are then wrong without any warning. We want the layout stated in one place that the routine follows, and a build that fails when the stretches do not join up or do not fill the table. Every magnitude must stay bit for bit what it is today.

Today magn_ml picks one of three spacings with an if chain: 5 km up to and including 100 km, 10 km up to and including 600 km, and 100 km above that. Each branch also sets ioffset, which is 0, 10 or 64. These offsets are the index that 0 km would have if the band's spacing went all the way down to zero. They are correct, but they are derived numbers: 64 is the index of the 600 km node, 70, minus the six steps of 100 km below it. The code does not show that derivation, and a reader has to count table entries to confirm it.

The same layout appears again as comments in ml_sigma, and the upper limit of 1000 km appears a third time in the range check. Suppose a recalibration gives the middle stretch a spacing of 20 km, and somebody changes delta but forgets ioffset. At 250 km, idist becomes 12 and itmp becomes 22, whereas the right index is 27. Both are inside the array, so the result is a plausible but wrong correction. That silent failure is what I want to remove.

I describe each band by three integers: the distance where it starts, its spacing, and the index of its first node. These are facts that a person can read straight off the table, unlike the offsets. The routine then works out the offset as first - from / step. For the three bands this gives 0, 20 - 10 = 10 and 70 - 6 = 64, exactly the present values. Integers suit the description because the compiler can then check divisibility and positions exactly, and each of these values converts to float without loss.

The compile-time check goes through a small constexpr function, reaches. It asks whether a band, counted from its own first node, arrives at a given index at a given distance. The first two bands must arrive at the first node of the band above them, and the last must arrive at the final element of ml_sigma at max_km. It also requires the band to start at a whole multiple of its step, because otherwise 0 km would not fall on a node and the offset would be meaningless. In the 20 km example the middle band arrives at index 45 instead of 70 at 600 km, so the build stops.

There is one thing the check cannot do. It uses the declared size of ml_sigma, so it does not notice an initialiser with too few values, which the language fills up with zeros. The header fixes the size at 75, so a recalibration that changes the number of nodes has to touch that declaration as well. I accept this limit: the checks cover the agreement between bands and array size, not the calibration values themselves.

An obvious alternative is to subtract the start of the band from the distance and divide the remainder, which would need no offset at all. I decide against it because the quotient would then be rounded differently. Very close to a node, the truncated index could differ, and the interpolation would run from another node with possibly different last bits. Magnitudes are meant to read the same everywhere, so I keep dividing the distance itself by delta and leave the interpolation steps as they are.

The conversion of the quotient does become simpler. At present it is floored as a double, then half is added or taken away before the cast to int, with a lint exception on that line. The range check has already rejected anything below 1 km and any NaN, so the quotient is always positive, and casting it to int truncates it to the same whole number. At 3 km the quotient is 0.6. The present lines floor it to 0, take the second branch and cast -0.5 to 0, while the plain cast gives 0 directly.

The borders need care. The present comparisons are strict, so 100 km and 600 km belong to the lower band, and the loop over the bands keeps the same strict comparison with each start. At exactly 600 km both versions use a spacing of 10 km, idist 60 and index 70, and the remainder is zero, so the correction is 4.9. At 850 km both use a spacing of 100 km, idist 8 and index 72, halfway between 5.4 and 5.5, so an amplitude of 1 gives about 5.45.

Only the upper limit of the range check takes its value from the layout, since 1000 km is where the table ends. The lower limit of 1 km is not a node of the table but a rule of the routine, so it stays as a literal. The check keeps its negated form, which is what makes NaN fail. The comments in the table now name the band that each stretch belongs to, so whoever changes the values is led to the description.

For tests, the important property is equality of bits, not closeness. I would compare results at 1 km, at 100 and 600 km, at the floats immediately on either side of those borders, at the largest float below 1000, and at some distances inside each band. Distances of 1000 km and NaN should still clear dist_ok and return 0. The signature does not change, so the Python module, the example and the fuzzers go on calling magn_ml as they do now. The layout checks need no test of their own, because they run in every build.

@@ -7,47 +7,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A band of the calibration table: a node every `step` km from `from` km on,
+// the first of them ml_sigma[first].  It runs up to the first node of the
+// next band, the last one up to max_km; a distance on the border between two
+// bands belongs to the lower.
+struct Band {
+    int from;
+    int step;
+    int first;
+};
+
+constexpr int max_km = 1000;
+constexpr Band bands[] = {{0, 5, 0}, {100, 10, 20}, {600, 100, 70}};
+
+// Whether the band has its node for km at ml_sigma[node], and whether 0 km
+// would fall on a node at its spacing, which magn_ml() counts from.
+constexpr bool reaches(const Band &band, int km, int node)
+{
+    return band.from % band.step == 0 && (km - band.from) % band.step == 0 &&
+           band.first + (km - band.from) / band.step == node;
+}
+
+}
+
 extern "C" {
 
 const float ml_sigma[75] = {
-    // 0 to 95 km, every 5 km
+    // bands[0]: 0 to 95 km, every 5 km
     1.4f, 1.4f, 1.5f, 1.6f, 1.7f, 1.9f, 2.1f, 2.3f, 2.4f, 2.5f,
     2.6f, 2.7f, 2.8f, 2.8f, 2.8f, 2.8f, 2.9f, 2.9f, 3.0f, 3.0f,
-    // 100 to 590 km, every 10 km
+    // bands[1]: 100 to 590 km, every 10 km
     3.0f, 3.1f, 3.1f, 3.2f, 3.2f, 3.3f, 3.3f, 3.4f, 3.4f, 3.5f,
     3.5f, 3.6f, 3.65f, 3.7f, 3.7f, 3.8f, 3.8f, 3.9f, 3.9f, 4.0f,
     4.0f, 4.1f, 4.1f, 4.2f, 4.2f, 4.3f, 4.3f, 4.3f, 4.4f, 4.4f,
     4.5f, 4.5f, 4.5f, 4.6f, 4.6f, 4.6f, 4.6f, 4.7f, 4.7f, 4.7f,
     4.7f, 4.8f, 4.8f, 4.8f, 4.8f, 4.8f, 4.9f, 4.9f, 4.9f, 4.9f,
-    // 600 to 1000 km, every 100 km
+    // bands[2]: 600 to 1000 km, every 100 km
     4.9f, 5.2f, 5.4f, 5.5f, 5.7f,
 };
+
+static_assert(reaches(bands[0], bands[1].from, bands[1].first),
+              "bands[0] must end at the first node of bands[1]");
+static_assert(reaches(bands[1], bands[2].from, bands[2].first),
+              "bands[1] must end at the first node of bands[2]");
+static_assert(reaches(bands[2], max_km, static_cast<int>(sizeof ml_sigma / sizeof ml_sigma[0]) - 1),
+              "bands[2] must end at the last node of ml_sigma");
 
 float magn_ml(float ampl, float distance, int *dist_ok)
 {
     *dist_ok = 1;
-    if (!(distance >= 1.0 && distance < 1000.0)) {  // NaN fails too
+    if (!(distance >= 1.0 && distance < max_km)) {  // NaN fails too
         *dist_ok = 0;
         return 0.0f;
     }
 
-    // ioffset is the index that 0 km would have at the band's spacing.
-    float delta = 5.0f;
-    int ioffset = 0;
-    if (distance > 600.0f) {
-        delta = 100.0f;
-        ioffset = 64;
-    } else if (distance > 100.0f) {
-        delta = 10.0f;
-        ioffset = 10;
-    }
+    const Band *band = &bands[0];
+    for (const Band &next : bands)
+        if (distance > static_cast<float>(next.from))
+            band = &next;
 
-    // The floored quotient is whole already; the half added or taken away
-    // only guards the conversion to int.
-    double node = std::floor(static_cast<double>(distance / delta));
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-    int idist = node > 0 ? static_cast<int>(node + 0.5) : static_cast<int>(node - 0.5);
-    int itmp = ioffset + idist;  // the node at or below the distance
+    // idist counts the nodes from 0 km at the band's spacing, not from the
+    // band's own first node: subtracting band->from before the division
+    // would round the quotient differently.
+    const float delta = static_cast<float>(band->step);
+    int idist = static_cast<int>(distance / delta);
+    // the node at or below the distance
+    int itmp = band->first - band->from / band->step + idist;
 
     float grad = (ml_sigma[itmp + 1] - ml_sigma[itmp]) / delta;
     float tmp = distance - static_cast<float>(idist) * delta;
